Sorting the all-objects list by magnitude gets slow as soon as one row has a NaN magnitude. The whole list then goes through the full exchange procedure, comparing every pair, on every call, although the list is usually in order already except for the last row. Lists containing NaN magnitudes should get the same shortened sort that lists without them already have. The resulting order must stay exactly as it is today, including the order of equal magnitudes and the places where NaN rows end up, because the displayed table depends on it.

Ordnen chooses between two sorts. When mitNaN_ is false it calls AustauschVerfahrenGeordnet, which finds the first position above a[i] by binary search and follows the exchanges from there. When mitNaN_ is true it falls back to AustauschVerfahren, the plain double loop over i = 1..n and j = 1..n-1. The flag stays set once any magnitude taken in is NaN, so one such row puts all later calls on the same growing list on the slow road. The all-objects mode sorts after every call, so this cost recurs: at 1000 rows the double loop makes 999000 comparisons per call, even if only the last row is new.

The fallback exists because the binary search needs an ascending run, and a NaN inside the run breaks that. But the comparison in the double loop, a[j].first > a[i].first, is false whenever either side is NaN. A NaN row is therefore never exchanged, neither in the role of i nor in the role of j. It keeps its place, and it has no influence on the exchanges among the other rows. Those other rows run through the same procedure among themselves, in the same sequence of turns, as if the NaN rows were absent.

This gives the solution: copy the rows with a real magnitude into a list of their own, run the shortened procedure on them, and write them back into the places that do not hold NaN. Every two magnitudes in the shorter list are ordered, so the condition that AustauschVerfahrenGeordnet relies on holds there. The exchanges are the same ones the double loop performs, so the order is the same too.

The one detail that needs care is the upper bound of j. In the full list the last place n is never a j. If place n holds a real magnitude, the last of the m copied rows is likewise never a j, and the bound is m - 1. If place n holds NaN, all m copied rows lie below n, so each of them is a j and the bound is m. AustauschVerfahrenGeordnet therefore takes the bound as a parameter, bisJ, which only affects turn i = 1. The later turns scan positions below i, and the argument that j > i exchanges nothing still holds with bisJ in place of n-1, because turn 1 brings the largest value of a[1..bisJ] to the front.

Two magnitude lists show this. For 5, NaN, 3, 4 the double loop exchanges 5 and 3 in turn 3, then 5 and 4 in turn 4, and ends with 3, NaN, 4, 5. The new code orders 5, 3, 4 with bisJ = 2, gets 3, 4, 5, and writes them back around the NaN as 3, NaN, 4, 5. For 4, 4, 5, NaN the double loop ends with the row numbers 2, 1, 3, 4, because turn 1 moves the 5 to the front and the equal rows change places on the way back. With bisJ = 3 the new code gives 2, 1, 3, 4 as well, whereas a bound of 2 would leave 1, 2, 3, 4.

I considered moving the NaN rows to the end, which would leave one ascending run and need no copy. That changes where these rows appear in the table, so it is out. A stable standard sort is out for a similar reason: the second list shows that the procedure does not keep equal magnitudes in their incoming order. Keeping the shorter list between calls would save the copying, but it needs another member in the class, and a linear copy is small next to the quadratic loop it replaces.

The edge cases are harmless. If every magnitude is NaN, m is 0 and place n holds NaN, so bisJ is 0 and neither loop runs. The access to a[n] needs at least one row, and mitNaN_ is only true when a NaN row has been taken in. Infinite magnitudes compare normally and belong with the real ones.

With this, AustauschVerfahren has no caller left, so its definition of the procedure moves into the comment of AustauschVerfahrenGeordnet, and the steps there are stated in terms of bisJ. For a list without NaN, Ordnen passes n - 1, which is the bound used today.

A test should compare the resulting rows with a plain double loop written in the test itself, for lists with NaN at the front, in the middle and in the last place. Equal magnitudes have to be among them, and 4, 4, 5, NaN belongs there because it catches a wrong bound. A list that grows row by row with a sort after each step is also worth pinning down, since that is how the all-objects mode uses the class.

@@ -9,28 +9,23 @@
 
 using THelligkeitsfolge = std::vector<std::pair<Extended, std::int32_t>>;
 
-// The exchange procedure as written: for i = 1..n, for j = 1..n-1, exchange when the
-// magnitude at j is above the one at i.
-void AustauschVerfahren(THelligkeitsfolge& a, std::int32_t n) {
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n - 1; ++j)
-            if (a[j].first > a[i].first) std::swap(a[i], a[j]);
-}
-
-// The same exchanges, found without most of the comparisons that exchange nothing;
-// valid when no magnitude is NaN, so that every two are ordered.
-//  - Turn i = 1 leaves at 1 the first largest of a[1..n-1] met on the way.
+// The exchange procedure: for i = 1..n, for j = 1..bisJ, exchange when the magnitude
+// at j is above the one at i. bisJ is n-1 for a whole list and can be n for the rows
+// taken out of a list with NaN (see AustauschVerfahrenMitNaN). The exchanges are found
+// without most of the comparisons that exchange nothing; valid when no magnitude is
+// NaN, so that every two are ordered.
+//  - Turn i = 1 leaves at 1 the first largest of a[1..bisJ] met on the way.
 //  - Before each turn i >= 2, a[1..i-1] is ascending and ends with that largest
 //    value M. In the turn, the positions j < i whose magnitude is not above a[i]'s
 //    exchange nothing: they form the front of the ascending run up to the first
 //    position above it (binary search). From there on the procedure is followed
 //    position by position; a[i] ends holding M or, when nothing was above it, its
-//    own value, at least M for i < n. So j > i exchanges nothing (a[i+1..n-1] hold
-//    values of a[1..n-1], at most M), and a[1..i] is ascending for the next turn.
+//    own value, at least M. So j > i exchanges nothing (a[i+1..bisJ] hold values of
+//    a[1..bisJ], at most M), and a[1..i] is ascending for the next turn.
 // Over rows that are already in order with one row appended, the case of every call
 // of the all-objects mode, a turn costs a binary search and a step or two.
-void AustauschVerfahrenGeordnet(THelligkeitsfolge& a, std::int32_t n) {
-    for (std::int32_t j = 2; j <= n - 1; ++j)
+void AustauschVerfahrenGeordnet(THelligkeitsfolge& a, std::int32_t n, std::int32_t bisJ) {
+    for (std::int32_t j = 2; j <= bisJ; ++j)
         if (a[j].first > a[1].first) std::swap(a[1], a[j]);
     for (std::int32_t i = 2; i <= n; ++i) {
         const auto anfang = a.begin() + 1;
@@ -40,6 +35,23 @@
         for (; j != ende; ++j)
             if (j->first > a[i].first) std::swap(*j, a[i]);
     }
+}
+
+// The procedure with j = 1..n-1 over a list with NaN magnitudes, n >= 1. A comparison
+// with NaN is false, so a NaN row is never exchanged, neither as i nor as j: it keeps
+// its place, and the other rows go through the procedure among themselves. These m
+// rows are taken out, ordered and put back into the places without NaN. Place n is
+// never a j: when it holds NaN, each of the m rows is a j, otherwise all but the last.
+void AustauschVerfahrenMitNaN(THelligkeitsfolge& a, std::int32_t n) {
+    THelligkeitsfolge ohneNaN(1);
+    ohneNaN.reserve(a.size());
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (!std::isnan(a[i].first)) ohneNaN.push_back(a[i]);
+    const std::int32_t m = static_cast<std::int32_t>(ohneNaN.size()) - 1;
+    AustauschVerfahrenGeordnet(ohneNaN, m, std::isnan(a[n].first) ? m : m - 1);
+    auto naechste = ohneNaN.begin() + 1;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (!std::isnan(a[i].first)) a[i] = *naechste++;
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
         mitNaN_ = mitNaN_ || std::isnan(Ephemeride[i].Hell);
     }
     if (mitNaN_)
-        AustauschVerfahren(folge_, n);
+        AustauschVerfahrenMitNaN(folge_, n);
     else
-        AustauschVerfahrenGeordnet(folge_, n);
+        AustauschVerfahrenGeordnet(folge_, n, n - 1);
 }
 
 void THelligkeitsordnung::Anwenden() {
